FlowLayout is meant to fill its rows from the start edge, but it always starts at the left, even when the parent widget is laid out right to left. It also ignores a vertical alignment set on an item: when a row mixes heights, for example low chips beside a taller text field, the shorter items stick to the top of the row. Rows should run from the right in a right-to-left parent, and items aligned to the vertical centre or bottom should sit there within their row. Left-to-right layouts without such alignments, row breaks and the reported height must stay as they are.

The arrange function walks the items with a running x and y and, when apply is set, calls setGeometry on each item as soon as its size is known. Two things follow from that. The x value starts each row at area.x() and only grows within it, so the first item of every row is at the left whatever the layout direction of the parent widget is. And each item gets a rectangle at the current y with exactly its hint height, so an item that is lower than its neighbours is always at the top of the row.

The second point cannot be fixed where the geometry is applied today. When an item is placed, rowHeight only covers the items before it, and a taller one may still follow in the same row. Centring or bottom alignment needs the final row height, which is known only when the row breaks or the loop ends. So I collect the items of the current row with their rectangles, and hand the row to a small function, placeRow, once it is complete.

I could give an aligned item a rectangle of the full row height and let the item align itself inside it. A widget item in Qt does that, but a nested layout or a custom item may treat the larger rectangle differently. Computing the offset in offsetInRow keeps the size handed to the item equal to what it gets now and does not depend on the kind of item. AlignBottom gives rowHeight minus the item height, AlignVCenter gives half of that, and any other alignment, including none, gives 0.

For the direction, I do not want a second version of the loop that counts x down from the right edge. The wrap condition and the width of the filling item are both written in terms of x growing towards area.right(), and a second copy would have to be kept in step with them. Instead the loop keeps computing left-to-right rectangles, and placeRow mirrors each of them inside area with QStyle::visualRect. That function returns the rectangle as it is for Qt::LeftToRight, and it changes only the horizontal position for Qt::RightToLeft. Row breaks therefore fall at the same items in both directions.

Take an area that starts at 0 and is 300 wide, a horizontal spacing of 8, and two items with hints of 50 by 20 and 60 by 30. Today they are placed at x 0 and x 58 in either direction. With the new code a left-to-right parent still gives 0 and 58. A right-to-left parent gives x 250 for the first and x 182 for the second, which ends at 242 and so leaves the gap of 8. If the first item is centred vertically, it moves from y 0 to y 5, because the row is 30 high. Aligned to the bottom, it is at y 10.

The item that fills its row needs no special treatment. With a first item 50 wide in the same area, a filling last item starts at 58 and is 242 wide. Mirrored, it keeps the width of 242 and starts at x 0, to the left of the first item. An item wider than the area still overflows, but in a right-to-left parent it does so past the left edge, which is the end edge there.

The height must not change, since arrange also serves callers that only measure. The y and rowHeight sums are left alone, and an offset can never push an item below its row, because rowHeight is the maximum of the heights in it. When apply is false no item is collected, so placeRow receives an empty list and moves nothing. The layout may also have no parent widget yet; in that case I take left to right, which matches the present result.

The callers I know of, such as the chart card and the two panels with an action row, only pass spacings and a parent widget to the constructor, so they compile as before. They pick up the mirrored order if their widgets are right to left. I have not confirmed that Qt requests a new layout when the direction of a visible widget changes, so that is worth checking by hand.

A test should pin the x positions in both directions across a row break, the filling last item in a right-to-left parent, and the y positions for no alignment, centre and bottom in a row of mixed heights. The last row deserves its own check, because it is placed after the loop and not at a break. The result of heightForWidth should be equal for both directions and for each alignment.

@@ -1,9 +1,41 @@
 #include "components/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace qiwu::ui {
+
+namespace {
+
+// An item of the row being filled, with the place it has when the row runs
+// from the left and the item sits at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item of this height sits. An item that
+// is not aligned to the centre or the bottom stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row. This waits for the end of the row, as
+// a later item may be taller than those before it. In a right-to-left layout
+// the row is mirrored within the area.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect rect = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -50,8 +82,13 @@
     arrange(rect, true);
 }
 
+// Rows are measured from the left in both directions, so that they break at
+// the same items; placeRow mirrors them where the parent asks for it.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;  // stays empty when only measuring
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -64,16 +101,20 @@
         const int needed = fills ? std::min(item->minimumSize().width(), area.width()) : hint.width();
         if (any && x + needed > area.right() + 1 && x > area.x()) {
             x = area.x();
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
         if (fills) hint.setWidth(std::max(needed, area.right() + 1 - x));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
         any = true;
     }
     const QMargins m = contentsMargins();
+    // The last row has no item after it to end it.
+    placeRow(row, rowHeight, area, direction);
     return any ? y + rowHeight - rect.y() + m.bottom() : m.top() + m.bottom();
 }
 
